Storing a file whose name is already taken gets slow when many time-stamped copies lie beside the target. The incoming file is opened again for every comparison, and each copy is opened even when its size already shows that it differs. Finding those copies also runs a regular expression over each decoded name, which is costly in a large folder of mostly unrelated files. Please make the search for identical content and the listing of copies cheaper in these cases. Which file is found as identical, which copies are listed and their order must stay as they are.

The expensive part of a store is the case where the name is taken. `FindSameContent` then compares the incoming file with the target and after that with each name that `TimeStampedCopies` returns. Each comparison is a separate call of `SameContent`, which receives two folders and two names and keeps nothing between calls. The cost therefore grows with the number of copies, although one side of the comparison is the same file every time.

`SameContent` opens the candidate first, then the incoming file, and only then compares the two sizes. Take an incoming file of 5000 octets, a target of 4000 octets and 200 copies of other sizes. That makes 201 comparisons and 402 openings, and no octet is read because the sizes settle every case. With the incoming file opened once and the candidates' sizes taken from their status, the same input costs one opening and 201 status reads. Where `OpenPlainFile` examines a file both before and after opening it, as its contract says, the saving per candidate is larger than a single system call.

I put the incoming file into a small class in the anonymous namespace, `CSoughtContent`, which opens it in the constructor and answers `IsIn` for each candidate. The alternative is to keep the free function and pass it an open `QFile` and two buffers. That works, but each caller would then have to know that the file must be rewound and that the buffers belong together. A hash of the incoming file is the other obvious idea. I reject it because the whole file would be read even when no candidate has its size, and each candidate of equal size would still have to be read to its end.

The early check uses `CFolder::ReadStatus`, which looks at the name itself and does not follow a link. This matches the present rule that only a plain file counts as holding the same content, so a link, a folder or a FIFO is passed over without being opened. The status is only a filter, because the file can change between the look and the opening. For that reason I still open through `OpenPlainFile` and compare the size of the opened file again before reading. A candidate of equal size pays one extra status read, which is small beside reading its contents.

Sharing one open file brings one new obligation, which is its read position. After a comparison that stops at a difference, the position is somewhere in the middle, so `IsIn` seeks to the start before it reads. If the seek fails, the answer is false, which is the safe direction: the incoming file is then kept and not treated as a duplicate. An empty incoming file still matches an empty candidate, because the loop does not run and `atEnd` is true for the candidate.

The reading loop allocates two `QByteArray` objects per block of 64 KiB at present. I read into two blocks that live as long as the object and compare them with `memcmp`. The candidate is asked for exactly as many octets as the incoming file delivered, so a short last block is handled without a special case. For two equal files of 100000 octets, the loop runs twice, with 65536 and then 34464 octets, and both the present and the new form answer true. The new form does so with no fresh block for each read.

When the incoming file cannot be opened, every comparison answers false today, yet the folder is still listed and each copy is tried. `FindSameContent` can return the empty string at once in that case. The result is the same, and the listing is saved. Holding the file open also means that its name is looked up once, so all candidates are compared with one and the same file.

The second cost is in `TimeStampedCopies`, which runs `stamped` on every decoded name of the folder. The pattern starts with the escaped base and an underscore, so a name that does not begin with exactly that text can never match. A plain `startsWith` on that prefix rejects such names cheaply. The remote directory job factory calls this function for a file's name too, so the gain probably reaches beyond the store itself.

For `Results.xml` the prefix is `Results_`. The name `Resultset.xml` goes through the regular expression today and is rejected by the prefix afterwards. `Results_old.xml` passes the prefix and is still rejected by the pattern, while `Results_20080304050607.xml` passes both. I keep the regular expression as the one that decides and do not write a parser of my own, because the prefix test can then only skip names that the pattern refuses anyway.

A test should pin down the rewinding above all. It needs a target and a first copy that have the incoming file's size but differ near the end, and a second copy that is identical. The store must answer `SameThere` with the path of the second copy. I would add a content longer than one block, an empty file, and a link of a stamped name that leads to identical content, which must not count as the same. For the listing, names such as `Results_old.xml` and `Resultset.xml` beside real copies show that the selection and its order are unchanged.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 
 namespace platform
 {
@@ -32,31 +33,58 @@
     return {fileName.left(dot), fileName.mid(dot)};
 }
 
-// Whether the plain file (not a link) of the name holds exactly the octets of the other.
-bool SameContent(const CFolder& folder, const QString& name, const CFolder& otherFolder, const QString& other)
+// The octets of one plain file (not a link), sought in others: the file is opened once and read
+// from its start for each of them.
+class CSoughtContent
 {
-    QFile first;
-    QFile second;
-    if (folder.OpenPlainFile(first, name) != EPlainOpen::Opened
-        || otherFolder.OpenPlainFile(second, other) != EPlainOpen::Opened || first.size() != second.size())
-        return false;
-    constexpr qint64 kBlock = 64 * 1024;
-    while (!first.atEnd()) {
-        const QByteArray a = first.read(kBlock);
-        if (a.isEmpty() || a != second.read(kBlock))
+public:
+    CSoughtContent(const CFolder& folder, const QString& name)
+        : m_bOpen(folder.OpenPlainFile(m_file, name) == EPlainOpen::Opened)
+    {}
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // Whether the plain file (not a link) of the name holds exactly these octets.
+    bool IsIn(const CFolder& folder, const QString& name)
+    {
+        // The status alone rules out most files: they are not even opened.
+        SFileStatus status;
+        if (!folder.ReadStatus(name, status) || !status.IsPlain() || status.size != m_file.size())
             return false;
+        // The file may have changed since that look: what was opened counts.
+        QFile other;
+        if (folder.OpenPlainFile(other, name) != EPlainOpen::Opened || other.size() != m_file.size()
+            || !m_file.seek(0))
+            return false;
+        while (!m_file.atEnd()) {
+            const qint64 count = m_file.read(m_block.data(), kBlock);
+            if (count <= 0 || other.read(m_otherBlock.data(), count) != count
+                || std::memcmp(m_block.constData(), m_otherBlock.constData(), size_t(count)) != 0)
+                return false;
+        }
+        return other.atEnd();
     }
-    return second.atEnd();
-}
+
+private:
+    static constexpr int kBlock = 64 * 1024;
+
+    QFile m_file;
+    bool m_bOpen; // after m_file, which its initializer opens
+    QByteArray m_block{kBlock, Qt::Uninitialized};
+    QByteArray m_otherBlock{kBlock, Qt::Uninitialized};
+};
 
 // The name of the file or of one of its time-stamped copies that holds the octets of from, or
 // empty.
 QString FindSameContent(const CFolder& folder, const QString& target, const CFolder& fromFolder, const QString& from)
 {
-    if (SameContent(folder, target, fromFolder, from))
+    CSoughtContent sought(fromFolder, from);
+    if (!sought.IsOpen())
+        return QString();
+    if (sought.IsIn(folder, target))
         return target;
     for (const QString& copy : TimeStampedCopies(folder, target)) {
-        if (SameContent(folder, copy, fromFolder, from))
+        if (sought.IsIn(folder, copy))
             return copy;
     }
     return QString();
@@ -75,6 +103,8 @@
 QStringList TimeStampedCopies(const CFolder& folder, const QString& name)
 {
     const SName split = Split(name);
+    // What every copy's name begins with: spares the other names of a large folder the pattern.
+    const QString prefix = split.base + QLatin1Char('_');
     const QRegularExpression stamped(QLatin1Char('^') + QRegularExpression::escape(split.base)
                                      + QStringLiteral("_\\d{14}(_\\d+)?") + QRegularExpression::escape(split.suffix)
                                      + QLatin1Char('$'));
@@ -82,7 +112,8 @@
     // Names as they map back to their files' octets (a byte-order mark that begins one too, which
     // Qt's listings drop); what takes a name and is no plain file never holds the same content.
     for (const SFolderEntry& candidate : folder.List(ENameOrder::ByName, true)) {
-        if (!candidate.decoded || !stamped.match(candidate.name).hasMatch())
+        if (!candidate.decoded || !candidate.name.startsWith(prefix)
+            || !stamped.match(candidate.name).hasMatch())
             continue;
         if (copies.size() >= kMaxCopiesCompared)
             break;
